The shared failure helper of the real backend tests reports 0 both for a call that returns and for one that throws a platform error carrying code 0. The device watcher test can therefore accept a broken error as success. When start or stop fails, that test also leaves its Added handler registered, and the handler writes to a local counter that may already be gone. A thrown error with a success code should fail the watcher test, a refused start or stop should still be followed by unsubscribing, and a late event should be harmless.

The helper `failureOf` runs a call, catches `platform::PlatformError` and returns `error.code()`, and it returns 0 when nothing is thrown. Nothing in `PlatformError` stops a backend from constructing one with code 0, because its constructor takes any `HResult`. An exception with that code and a normal return therefore look the same to every test that uses the helper. In tests whose purpose is to check that errors carry a proper HRESULT, that is the one malformed error that should not slip through.

The hole matters most in the event part of the device watcher test. Suppose `watcher->start()` throws a `PlatformError` with code 0. At present `failureOf` returns 0, the condition `eventFailure == 0` holds, and the expectation passes although the call has thrown. With a nullable result, `eventFailure` holds the value 0, the top-bit test on it gives 0, and the expectation fails. A start that throws 0x80004001 is accepted both ways, since the top bit of that value is set.

The creation part has a milder form of the same confusion. If `deviceInformationCreateWatcher` throws code 0, the test skips the `failure != 0` branch and stops at `ASSERT_NE(watcher, nullptr)`, which reports a null watcher and says nothing about the error. Once the branch asks whether a failure exists, the same case reaches the top-bit check and reports the code itself. A real refusal such as 0x80040154 goes into the branch today and continues to do so.

I choose `std::optional<platform::HResult>` as the return type of `failureOf`. A reserved code would also separate the two cases, but any 32-bit value can in principle be thrown, so a reserved code only moves the ambiguity. A separate boolean would have to be passed around beside the code. An optional compares directly with a plain `HResult`, and an empty one is unequal to every code, so expectations elsewhere in the fixture that compare the result with a constant should compile and mean what they mean now. The platform headers already use `std::optional`, so the language version is no obstacle.

The second problem is the subscription. `addAdded`, `start`, `stop` and `removeAdded` share one block, so a throw from `start` or `stop` skips `removeAdded`. The handler then stays registered while holding a reference to `added`. That counter is declared after `watcher`, so it is destroyed first, and an event raised in between, or on a watcher that the backend keeps alive longer, would write to a dead variable. The counter is also a plain `int`, although the handler probably runs on a platform thread while the test reads it.

I therefore move the unsubscribing into its own guarded call, which runs whenever `addAdded` has delivered a token. The token becomes optional too, because a failed subscription leaves nothing to remove and 0 should not be passed as if it were a token. I do not call `stop` after a failed `start`, since a watcher that has refused to start has nothing to stop, and an additional call would only blur which step failed first.

Removing the handler is not sufficient for its lifetime. `EventSource::invoke` works on a snapshot, so a handler can still run after its removal, and the real backend may well behave likewise. For this reason the counter becomes a shared `std::atomic<int>` that the handler captures by value. A late event then increments memory that still exists, and the read in the final expectation is not a data race.

The tests should pin down that each step either returns or throws a code with the top bit set, that unsubscribing obeys the same rule even after a refused start, and that no device is counted. Both event checks need the same condition, so I put it into one small helper beside `failureOf`. I do not require `start` to succeed or to fail, because the runtime implements these classes only in part and either outcome is legitimate.

@@ -1,6 +1,10 @@
 // The real backend where the runtime has no Bluetooth classes (Wine): every entry point fails
 // cleanly, with the runtime's HRESULT carried unchanged, and the radio search finds nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "Radio.h"
 #include "qb7720/platform/Backends.h"
@@ -21,17 +25,22 @@
         ASSERT_TRUE(platform_->initializeApartment());
     }
 
-    // The code a call fails with; 0 when it does not fail.
+    // The code a call fails with; nothing when it does not fail.
     template <typename Call>
-    static platform::HResult failureOf(Call&& call) {
-        // Only PlatformError is caught; any other exception propagates and fails the test. A call
-        // that returns normally yields 0, which tests read as success.
+    static std::optional<platform::HResult> failureOf(Call&& call) {
+        // Only PlatformError is caught; any other exception propagates and fails the test. An error
+        // thrown with code 0 yields 0, so it is not mistaken for a call that returned normally.
         try {
             call();
         } catch (const platform::PlatformError& error) {
             return error.code();
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // True when the call returned normally or failed with a code whose top bit marks failure.
+    static bool returnedOrFailedProperly(const std::optional<platform::HResult>& failure) {
+        return !failure.has_value() || (*failure & 0x80000000u) != 0;
     }
 
     std::shared_ptr<platform::Platform> platform_;
@@ -65,35 +74,40 @@
     // Wine implements part of the enumeration classes; either outcome must leave a usable state.
     std::shared_ptr<platform::DeviceWatcher> watcher;
     // Creating the watcher may either succeed or throw; both outcomes are accepted below.
-    platform::HResult failure = failureOf([&] {
+    std::optional<platform::HResult> failure = failureOf([&] {
         watcher = platform_->deviceInformationCreateWatcher(
             "(System.Devices.Aep.ProtocolId:=\"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}\")",
             {"System.Devices.Aep.DeviceAddress", "System.Devices.Aep.IsConnected",
              "System.Devices.Aep.Bluetooth.Le.IsConnectable"},
             platform::DeviceInformationKind::AssociationEndpoint);
     });
-    if (failure != 0) {
+    if (failure.has_value()) {
         EXPECT_EQ(watcher, nullptr);
         // The top bit of an HRESULT marks failure. For example, 0x80004005 has it set, while 1
         // does not and would fail this check.
-        EXPECT_NE(failure & 0x80000000u, 0u) << std::hex << failure;
+        EXPECT_NE(*failure & 0x80000000u, 0u) << std::hex << *failure;
         return;
     }
     ASSERT_NE(watcher, nullptr);
-    int added = 0;
-    platform::EventToken token = 0;
-    // Subscribe, start, stop and unsubscribe run in one block. A failure at any step skips the
-    // remaining steps, so only the first failure code is checked.
-    platform::HResult eventFailure = failureOf([&] {
+    // Shared with the handler, which may run on a platform thread and even after its removal.
+    auto added = std::make_shared<std::atomic<int>>(0);
+    std::optional<platform::EventToken> token;
+    // Subscribe, start and stop run in one block. A failure at any step skips the remaining steps
+    // of the block, so only its first failure code is checked.
+    std::optional<platform::HResult> eventFailure = failureOf([&] {
         token = watcher->addAdded(
-            [&](platform::DeviceWatcher&, std::shared_ptr<platform::DeviceInformation>) { ++added; });
+            [added](platform::DeviceWatcher&, std::shared_ptr<platform::DeviceInformation>) { ++*added; });
         watcher->start();
         watcher->stop();
-        watcher->removeAdded(token);
     });
-    EXPECT_TRUE(eventFailure == 0 || (eventFailure & 0x80000000u) != 0) << std::hex << eventFailure;
+    EXPECT_TRUE(returnedOrFailedProperly(eventFailure)) << std::hex << eventFailure.value_or(0);
+    // A refused start or stop must not leave the handler behind.
+    if (token.has_value()) {
+        std::optional<platform::HResult> removeFailure = failureOf([&] { watcher->removeAdded(*token); });
+        EXPECT_TRUE(returnedOrFailedProperly(removeFailure)) << std::hex << removeFailure.value_or(0);
+    }
     // With no Bluetooth present, no device may be reported even if start succeeded.
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(added->load(), 0);
 }
 
 TEST_F(RealBackendUnderWine, KernelServicesWork) {
